bench_large always draws the room in a 1280 x 720 window, so it cannot show how CPU, memory and drawn frames depend on the size of the window, although that size decides how large the tiles are.

Add an option `--sizes`, such as `1280x720,640x360`, that measures the listed window sizes in turn within one visit to the meeting. Each size gets its own warm-up, window-start line and result. Results state the window's size as `windowWidth` and `windowHeight`. Without the option the run measures 1280 x 720 once, as today. A malformed list prints the help and exits with 2.

The window size is fixed in two places in `measure`. `window.resize(1280, 720)` sizes the `QQuickView` before the component is made, and `item->setSize(QSizeF(1280, 720))` gives the room the same area. Nothing in `Options` can change either of them, so every result describes one layout.

The size matters to what this program measures. `Meeting::setVideoDemand` asks the media server for the least layers that fill a tile, and nothing is decoded for a camera that is off screen. A smaller window therefore probably means less data received, less decoding and less drawing. Comparing two sizes today means changing both constants and rebuilding.

A single width and height option would remove the constants, but comparing sizes would still take one run per size. Each run would join again, wait for the participants again and possibly meet the server in a different state. I prefer a list that is measured in one visit: the same process, the same connection and the same remote cameras serve all the sizes, so the window is the main thing that differs between two results.

The steps that follow the wait for the cameras already form one self-contained sequence: settle for `warmup` seconds, restart the frame counters, print the window-start line, sample the process tree, and print the result. I move that sequence into a function, `measureAt`, which first applies the size to the window and to the room. `measure` then calls it once for each entry of `options.sizes`. Repeating the warm-up for every size is deliberate, because the layer requests go out a moment after the last layout change and the new layers need time to arrive. Sampling straight after a resize would mix two layouts.

The window still needs a size before it is shown and before the meeting starts, so `measure` uses `options.sizes.first()` in the two places that hold the constants now. `measureAt` then sets the same size again for the first entry, which changes nothing. That keeps the function free of a special case for the first pass. `first()` is safe because `main` refuses an empty list before it calls `measure`.

Parsing follows the way `--remotes` and `--seconds` already work, where `toInt()` gives 0 for bad text and a range check rejects it. `sizesFrom` splits the list at commas and each part at `x`. A part that does not have exactly two sides, or whose width or height is not above zero, makes the whole result empty. `main` adds `options.sizes.isEmpty()` to its existing condition, so a bad list prints the help text and returns 2 like the other invalid values. Dropping only the bad part would be worse, because the run would finish with fewer results than were asked for and no explanation.

Take `--sizes 1280x720,640x360 --seconds 20 --warmup 5`. With the present lines `--sizes` is an unknown option, so `parser.process` ends the program with an error, and there is no window-start line and no result. With the new lines the list becomes `QSize(1280, 720)` and `QSize(640, 360)`. The program settles for 5 seconds, measures for 20 and prints a result with `windowWidth` 1280 and `windowHeight` 720. It then resizes, settles and measures again, and prints a second result with 640 and 360, provided the window system grants those sizes.

Now take `--sizes 1280x720,640`. The second part splits into one side only, so `sizesFrom` returns an empty list and `main` returns 2 before any meeting is joined. A trailing comma ends the same way, because the empty part after it also has one side. `0x720` is refused as well, since `QSize::isEmpty` is true when either side is zero or less.

The result needs the size, or two results from one run could be told apart by their order only. I take it from `window.width()` and `window.height()` at the end of the measurement rather than from the requested value, because a window manager may grant a different size and the reader should see that. The names are `windowWidth` and `windowHeight` because each entry of `tiles` already has a `width` and a `height`. I leave the window-start line as it is: the runner reads the server's byte counts when it appears, and a default run should give it the same event. A reader of several windows can pair each start with the result that follows it.

The default value of the option is `1280x720`, so a command line without it goes through the loop once, with the same size, the same single warm-up and the same order of steps. The only visible difference is the two added fields. Whether the runner accepts several results from one process still has to be checked before it passes a longer list, but a default run does not depend on that.

One limit follows from sharing the process. CPU and frame counts start afresh for every size, since `frames.restart()` and `measureTree` run inside `measureAt`, but memory does not: buffers allocated for a large window may still be held when a small one is measured. Someone who wants clean memory figures for a small window should list it first or give it a run of its own. With `--warmup 0` the later sizes are also sampled while the layout is still changing, which is what that setting asks for.

A check of this should pin down three things. A run without the option prints one window-start line and one result carrying 1280 and 720 on a display that grants that size. A list of two sizes prints two starts and two results, alternating and in the order given. The inputs `1280x720,`, `640` and `0x720` each end with the help text and exit code 2. The comment at the top also has to change, because it names the fixed window size and a usage line without the option.

@@ -1,10 +1,12 @@
-// Our client receiving a large meeting, with the real room screen drawn in a 1280 x 720 window: it joins as a muted
+// Our client receiving a large meeting, with the real room screen drawn in a window of --sizes: it joins as a muted
 // participant with its camera off (so it only receives), waits until every other participant's camera is in the
 // Meeting, lets the room settle, then measures for --seconds: CPU and memory of its process tree, and per remote video
 // view the pictures drawn. Prints JSON lines on standard output: {"event":"window-start"} when the measuring window
 // opens (bench/large/run.mjs reads the server's byte counts then), then the result; anything else on standard error.
 // Usage (under a display with OpenGL, e.g. Xvfb; see bench/large/README.md):
-//   bench_large --server URL --meeting CODE --remotes N [--seconds 20] [--warmup 5]
+//   bench_large --server URL --meeting CODE --remotes N [--seconds 20] [--warmup 5] [--sizes 1280x720]
+// Several sizes (1280x720,640x360) are measured in turn during the one visit, each after a warm-up of its own and with
+// its own window-start line and result.
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -51,7 +53,22 @@
   int remotes = 0;
   int seconds = 20;
   int warmup = 5;
+  QList<QSize> sizes = {QSize(1280, 720)};  // of the window, measured in this order; never empty
 };
+
+// The sizes of a list such as "1280x720,640x360"; none at all when a part of it is not a width and height above zero.
+QList<QSize> sizesFrom(const QString& text) {
+  QList<QSize> sizes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList sides = part.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty())
+      return {};
+    sizes.append(size);
+  }
+  return sizes;
+}
 
 void spin(int ms) {
   QEventLoop loop;
@@ -107,6 +124,33 @@
           {QStringLiteral("tiles"), each}};
 }
 
+// One measuring window with the room drawn at `size`: lets the room settle, then prints the window's start and result.
+void measureAt(const QSize& size, const Options& options, const Meeting& meeting, QQuickView& window, QQuickItem& room,
+               bench::TileFrames& frames) {
+  window.resize(size);
+  room.setSize(QSizeF(size));
+  spin(options.warmup * 1000);
+
+  frames.restart();
+  printLine({{QStringLiteral("event"), QStringLiteral("window-start")}});
+  const bench::TreeUsage usage =
+      test::run(bench::measureTree(getpid(), std::chrono::milliseconds(options.seconds * 1000)));
+  QJsonObject result = tileFigures(frames.tiles(), usage.seconds);
+  result.insert(QStringLiteral("ok"), true);
+  // The size the window really has, which a window manager may have chosen.
+  result.insert(QStringLiteral("windowWidth"), window.width());
+  result.insert(QStringLiteral("windowHeight"), window.height());
+  result.insert(QStringLiteral("remotes"), remoteCameras(meeting));
+  result.insert(QStringLiteral("seconds"), usage.seconds);
+  result.insert(QStringLiteral("cpuPercent"), usage.cpuPercent);
+  result.insert(QStringLiteral("pssMb"), usage.pssMb);
+  result.insert(QStringLiteral("pssPeakMb"), usage.pssPeakMb);
+  result.insert(QStringLiteral("rssMb"), usage.rssMb);
+  result.insert(QStringLiteral("rssPeakMb"), usage.rssPeakMb);
+  result.insert(QStringLiteral("processes"), usage.processes);
+  printLine(result);
+}
+
 int measure(const Options& options) {
   test::installFakeDevices();
   media::gst::warmUpWebRtc();
@@ -122,7 +166,7 @@
   Meeting* meeting = self->meeting.get();
 
   QQuickView window;
-  window.resize(1280, 720);
+  window.resize(options.sizes.first());
   QQmlComponent component(window.engine());
   component.setData("import Zelvaro\nRoomScreen {}", QUrl());
   std::unique_ptr<QObject> screen(
@@ -133,7 +177,7 @@
     return failed(component.errorString());
   auto* item = qobject_cast<QQuickItem*>(screen.get());
   item->setParentItem(window.contentItem());
-  item->setSize(QSizeF(1280, 720));
+  item->setSize(QSizeF(options.sizes.first()));
   bench::TileFrames frames(window);
   window.show();
 
@@ -154,23 +198,8 @@
             .arg(options.remotes)
             .arg(QString::fromLatin1(QMetaEnum::fromType<MeetingStatus>().valueToKey(int(meeting->status())))));
   wait([&] { return remoteCameras(*meeting) >= options.remotes; }, 20000);
-  spin(options.warmup * 1000);
-
-  frames.restart();
-  printLine({{QStringLiteral("event"), QStringLiteral("window-start")}});
-  const bench::TreeUsage usage =
-      test::run(bench::measureTree(getpid(), std::chrono::milliseconds(options.seconds * 1000)));
-  QJsonObject result = tileFigures(frames.tiles(), usage.seconds);
-  result.insert(QStringLiteral("ok"), true);
-  result.insert(QStringLiteral("remotes"), remoteCameras(*meeting));
-  result.insert(QStringLiteral("seconds"), usage.seconds);
-  result.insert(QStringLiteral("cpuPercent"), usage.cpuPercent);
-  result.insert(QStringLiteral("pssMb"), usage.pssMb);
-  result.insert(QStringLiteral("pssPeakMb"), usage.pssPeakMb);
-  result.insert(QStringLiteral("rssMb"), usage.rssMb);
-  result.insert(QStringLiteral("rssPeakMb"), usage.rssPeakMb);
-  result.insert(QStringLiteral("processes"), usage.processes);
-  printLine(result);
+  for (const QSize& size : options.sizes)
+    measureAt(size, options, *meeting, window, *item, frames);
 
   screen.reset();
   meeting->leave();
@@ -188,13 +217,15 @@
                      {QStringLiteral("meeting"), QStringLiteral("Meeting code."), QStringLiteral("code")},
                      {QStringLiteral("remotes"), QStringLiteral("Remote cameras to wait for."), QStringLiteral("n")},
                      {QStringLiteral("seconds"), QStringLiteral("Measuring window."), QStringLiteral("s"), "20"},
-                     {QStringLiteral("warmup"), QStringLiteral("Settling time before it."), QStringLiteral("s"), "5"}});
+                     {QStringLiteral("warmup"), QStringLiteral("Settling time before it."), QStringLiteral("s"), "5"},
+                     {QStringLiteral("sizes"), QStringLiteral("Window sizes measured in turn, WIDTHxHEIGHT,..."),
+                      QStringLiteral("list"), "1280x720"}});
   parser.process(app);
   Options options{parser.value(QStringLiteral("server")), parser.value(QStringLiteral("meeting")),
                   parser.value(QStringLiteral("remotes")).toInt(), parser.value(QStringLiteral("seconds")).toInt(),
-                  parser.value(QStringLiteral("warmup")).toInt()};
+                  parser.value(QStringLiteral("warmup")).toInt(), sizesFrom(parser.value(QStringLiteral("sizes")))};
   if (options.server.isEmpty() || options.meeting.isEmpty() || options.remotes < 1 || options.seconds < 1 ||
-      options.warmup < 0) {
+      options.warmup < 0 || options.sizes.isEmpty()) {
     std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
     return 2;
   }
